In the table written for people, each line's setup is hard to follow. A line's `head` first holds the bare name and is later overwritten with the padded text, while its `bits` stay stored after their last use. The test for a plain number is written out twice, once for the column width and once for each value, and the two must agree or the columns drift apart. Decide once per line how its values are written, and give `head` a single meaning. The printed output must stay exactly as it is, including which lines are faint.

The `EntryTable` constructor builds its lines in two steps that share the same members. The first loop pushes a `Line` whose `head` is only the name of the group and whose `bits` is the aligned bit range, and it reads both back through `lines_.back()` to find the widest ones. The second loop then overwrites `head` with the padded name and bit range. So `head` means two different things depending on when it is read, and `bits` stays in every `Line` although its last use is that second loop.

The other awkward point is the condition `place.isScalar() && !group.isFamily()`. The constructor evaluates it as `isNumber` to decide which fields count towards `hexWidth_`, and `writeGroup` evaluates it again for every line of every entry to choose the fast path. These two must agree, because `writeNumber` pads by `hexWidth_ - digits`, which is unsigned arithmetic. If a field took the fast path without having counted towards `hexWidth_`, that subtraction could wrap around. Nothing in the code ties the two conditions together today.

After the fast path, `writeGroup` asks about the family a second time and carries a mutable `isZero` that only one branch sets. To see that family lines are never faint, I have to follow that flag from its initial `false` down to the last line. The function really handles three separate cases, and it reads better if they are named.

I therefore give each line a `Form` with the values `number`, `value` and `family`, and let one function, `formOf`, derive it from the group. The constructor uses `formOf` both for `hexWidth_` and for the stored form, and `writeGroup` only switches on what is stored. `EntryDocument` already has a private `Form` enumeration for its JSON columns, found once for the same reason, so the idea is not foreign to this program. The order of the tests in `formOf` matters: the family check comes first, so a family of narrow fields is still a family and not a number, just as the present condition has it.

For the heads, I let the first loop only measure and the second loop create the finished lines. `Line` then has no `bits`, and `head` is the padded text from the moment it exists. This calls `nameOf` and `alignedBits` twice for each group. I could keep the unpadded texts in a local vector instead, but that brings back an intermediate structure to save a few short strings once per table, not once per entry. The plain second pass is easier to read, and its cost does not grow with the number of entries.

In `writeGroup`, the `number` case calls `writeNumber` as before, and the `family` case passes `Style::plain` directly. The remaining case moves into `writeValue`, which takes bitmaps and numbers wider than 64 bits. There the style follows from `value.isZero()` at the point of use, so the flag is no longer needed. I leave out a `default` label, so that a compiler with switch warnings can point at the function if someone adds a fourth form.

Take a table whose widest plain number has 12 bits, so that `hexWidth_` is 3 + 2 = 5. For the value 0x1f, the present code takes the fast path, counts 2 digits and adds 5 - 2 = 3 blanks, which gives `0x1f   31` after the head. With the stored form, the field is `Form::number`, `hexWidth_` is still 5, and the same call to `writeNumber` gives the same text.

Now take an empty bitmap in the same table. Today its text is the head and `0x0`, resized to 5 characters after the head, followed by two blanks and `ports none`, and it is faint because `isZero` is true. `writeValue` performs the same resize with the same `hexWidth_` and appends the same text, and `value.isZero()` again selects `Style::faint`. A family whose members are all zero goes through its own case and stays plain, as it does now.

One edge case is a table without any plain number. `hexWidth_` then stays at its initial value, probably zero, and the `std::max` in the resize keeps the hexadecimal text from being cut short. I keep that expression as it is. Two comments also need attention: the description at the top of the file should mention the form along with the head, and the remark in `writeNumber` about the two blanks refers to the `"  {}"` format, which now stands in `writeValue`.

This should be invisible from outside. `DecodeVerb` passes `!request.expand` as the family setting, so both grouped and single fields reach this code in ordinary use. A test should pin down the exact text of one entry with a narrow number, an empty and a non-empty bitmap, a number wider than 64 bits and an all-zero family, checking where the decimals and `ports` begin. It should also check the styles with colour on, because the faint zero value and the plain zero family are the easiest difference to lose.

@@ -1,8 +1,8 @@
 /*
  * Writes the entries of a dump for people as blocks of lines, through EntryDocument for the other
- * entry formats, or as raw or hex bytes. EntryTable works out each field's head once, with its
- * name and aligned bit range padded to common widths, and then reads values from each entry's
- * bytes. Long lines wrap under the value at an indent of at most a third of the terminal.
+ * entry formats, or as raw or hex bytes. EntryTable works out each line's form and head once, the
+ * head with name and aligned bit range padded to common widths, and then reads values from each
+ * entry's bytes. Long lines wrap under the value at an indent of at most a third of the terminal.
  * writeEntries() walks the chosen positions and flushes the output when it grows large.
  */
 #include "output/Entries.h"
@@ -24,18 +24,19 @@
       : output_(output), layout_(layout) {
     size_t nameWidth = 0, bitsWidth = 0;
     for (const FieldGroup& group : groups) {
-      lines_.push_back({group, nameOf(group), alignedBits(layout, group.bits())});
-      nameWidth = std::max(nameWidth, lines_.back().head.size());
-      bitsWidth = std::max(bitsWidth, lines_.back().bits.size());
-      const FieldPlace& place = group.front();
-      const bool isNumber = place.isScalar() && !group.isFamily();
+      nameWidth = std::max(nameWidth, nameOf(group).size());
+      bitsWidth = std::max(bitsWidth, alignedBits(layout, group.bits()).size());
       // hexWidth_ is "0x" plus the hex digits of the widest plain number: a 12-bit field gives 3 +
       // 2 = 5.
-      if (isNumber) hexWidth_ = std::max(hexWidth_, (place.width + 3) / 4 + size_t{2});
-    }
-    for (Line& line : lines_) {
+      if (formOf(group) == Form::number) {
+        hexWidth_ = std::max(hexWidth_, (group.front().width + 3) / 4 + size_t{2});
+      }
+    }
+    for (const FieldGroup& group : groups) {
       // Padding every head to the widest name and bit range makes all values start in one column.
-      line.head = formatText("  {:<{}}  {:<{}}  ", line.head, nameWidth, line.bits, bitsWidth);
+      lines_.push_back({group, formOf(group),
+                        formatText("  {:<{}}  {:<{}}  ", nameOf(group), nameWidth,
+                                   alignedBits(layout, group.bits()), bitsWidth)});
     }
   }
 
@@ -48,10 +49,13 @@
   }
 
  private:
+  /// How the values of a line are written: found once, because whole tables are printed this way.
+  enum class Form { number, value, family };
+
   struct Line {
     FieldGroup group;
-    std::string head;
-    std::string bits;
+    Form form;
+    std::string head;  ///< the padded name and bit range: all before the value
   };
 
   static std::string nameOf(const FieldGroup& group) {
@@ -60,32 +64,42 @@
     return std::string(group.front().prefix());
   }
 
+  static Form formOf(const FieldGroup& group) {
+    if (group.isFamily()) return Form::family;
+    return group.front().isScalar() ? Form::number : Form::value;
+  }
+
   void writeGroup(const Line& line, const U8* bytes) {
     const FieldPlace& place = line.group.front();
     const U32 size = layout_.entryBytes();
-    if (place.isScalar() && !line.group.isFamily()) {
-      // Plain numbers take a faster path with a buffer that is kept between calls.
-      return writeNumber(line, readScalar(place, bytes, size));
-    }
-    std::string text = line.head;
-    bool isZero = false;
-    if (line.group.isFamily()) {
-      text += familyText(line.group.members, bytes, size);
-    } else {
-      const Value value = Value::read(place, bytes, size);
-      isZero = value.isZero();
-      text += value.hex();
-      if (place.isBitmap()) {
-        // The hex text is padded to hexWidth_, so "ports" starts where the decimal of a number
-        // would.
-        text.resize(std::max(text.size(), line.head.size() + hexWidth_), ' ');
-        text += "  ports " + value.portRanges();
-      } else if (value.number()) {
-        text += formatText("  {}", *value.number());
-      }
-    }
-    // Zero values are shown faint; family lines never are.
-    writeLine(text, line.head.size(), isZero ? Style::faint : Style::plain);
+    switch (line.form) {
+      case Form::number:
+        // Plain numbers take a faster path with a buffer that is kept between calls.
+        writeNumber(line, readScalar(place, bytes, size));
+        break;
+      case Form::value:
+        writeValue(line, Value::read(place, bytes, size));
+        break;
+      case Form::family:
+        // Zero values are shown faint; family lines never are.
+        writeLine(line.head + familyText(line.group.members, bytes, size), line.head.size(),
+                  Style::plain);
+        break;
+    }
+  }
+
+  /// A bitmap, or a number of more than 64 bits.
+  void writeValue(const Line& line, const Value& value) {
+    std::string text = line.head + value.hex();
+    if (line.group.front().isBitmap()) {
+      // The hex text is padded to hexWidth_, so "ports" starts where the decimal of a number
+      // would.
+      text.resize(std::max(text.size(), line.head.size() + hexWidth_), ' ');
+      text += "  ports " + value.portRanges();
+    } else if (value.number()) {
+      text += formatText("  {}", *value.number());
+    }
+    writeLine(text, line.head.size(), value.isZero() ? Style::faint : Style::plain);
   }
 
   void writeNumber(const Line& line, U64 number) {
@@ -93,7 +107,7 @@
     number_.clear();
     // This is the count of hex digits, (bit length + 3) / 4 with bit length 64 - clz. Example:
     // 0x1f has clz 59, giving 2. Padding by hexWidth_ - digits after "0x" and the digits leaves
-    // two blanks before the decimal, as in writeGroup's "  {}".
+    // two blanks before the decimal, as in writeValue's "  {}".
     const size_t digits = number == 0 ? 1 : (67 - static_cast<size_t>(__builtin_clzll(number))) / 4;
     TextBuffer(number_)
         .add(line.head)
